The pip positions for the number cards are spelled out centre by centre, with a separate list for each rank from two to ten and the ace handled apart. The same rows are repeated from list to list, and nothing notices when a list holds the wrong number of pips: a six with five pips would build and be dealt. Describe the arrangements for ace to ten in one compact place, without repeating the left and right columns, and make the build fail when a rank's pip count differs from its value. The faces must look as they do today.

The present pipLayout holds nine static arrays of Pip, one for each rank from two to ten, and a switch that picks one of them by value. Every Pip is a full pair of x and y, so the nine arrays together spell out 54 centres by hand. The ace is not among them: paintPips tests for value 1 first and draws a single suit of kAceSize at the middle of the card.

Most of those coordinates carry no information of their own. Wherever a pip stands in kLeft, another stands in kRight at the same height, so each outer pair is written twice with only the column changed. The outer rows also repeat between ranks: four and five share one set, six, seven and eight share another, and nine and ten share a third. What really differs from rank to rank is which rows the two outer columns use and which rows the centre column uses.

The weakness is that a slip in these lists is silent. The arrays take their length from their initialisers, and the span returned by pipLayout simply reports that length. If someone dropped {kRight, kMiddle} from six, the array would have five elements, the code would compile, and the loop in paintPips would draw five pips beside an index that reads 6. Returning the wrong array from a case label would pass just as quietly. In a card game the number of pips is part of what the picture says, so this is worth checking by machine.

I describe a rank by two lists of rows instead. PipLayout has sides, the rows with a pip in both outer columns, centre, the rows with a pip in the centre column, and size, which defaults to kPipSize. The columns then appear only in the painting code, and a left pip without its right partner can no longer be written down at all.

The row sets sit next to the constants they are built from. kTwoRows, kThreeRows and kMiddleRow follow kMiddle, and kFourRows follows kRow3. Three ranks need centre rows of their own. The seven has one pip at 36, the eight has pips at 36 and 60, and the ten has them at 32 and 64. I keep those as the same midpoint expressions the current arrays use, so the values do not drift from the rows around them, and I keep the remark that the seven's odd pip makes it differ when turned round.

The smaller remedy would be to keep the arrays and assert the length of each one. That catches a missing pip, but it needs nine assertions, leaves the switch free to return the wrong array, and keeps all the duplicated coordinates. Another idea is to store only the upper half and produce the lower half by rotation. The seven breaks that rule, and a pip on the middle row would have to be kept from being drawn twice, so the generator would need exceptions that the row lists do not.

With one table, kPipLayouts, the ace needs no special path. Its entry has no side rows, has kMiddleRow in the centre, and sets size to kAceSize. The painting code turns a pip over when y > kMiddle, and since the ace's y equals kMiddle the comparison is false. The ace therefore stays upright, as it does now, where DrawSuit is called without the last argument and its default is false.

The check is a constexpr function, pipsMatchRanks, used in a static_assert. It walks the table and compares twice the number of side rows plus the number of centre rows with a counter that starts at one for the ace. The array is declared with kLastPipRank elements, which is 10. An eleventh entry is therefore a compile error, while a forgotten entry leaves an empty layout at the end whose count of 0 fails the assertion. The table cannot get out of step with the ranks in length or in count.

Take the eight as an example. Today its array gives pips in both outer columns at 24, 48 and 72, plus centre pips at 36 and 60. With the new table it is {kThreeRows, kEightCentre}: three side rows give six pips and two centre rows give two more, which makes eight. The heights are the same, and the pips at 60 and 72 are still the ones turned over. The faulty six from before would now need its side rows shortened to kTwoRows, which gives a count of 4 against a value of 6, and the build would stop.

The order of drawing does change for ranks that mix the columns. The five now paints its four outer pips first and the centre pip last, whereas today the centre pip comes third. That should not alter the picture, because all the pips of a card share one suit colour and do not overlap: rows within a column are at least 16 apart and a pip is 12.5 high. The columns are probably spaced wider than a pip as well, which is worth confirming against kLeft and kCentre. At a very small scale two pips might touch the same soft pixel, and even there the order could matter only through rounding.

One behaviour inside the file becomes stricter. pipLayout returns an empty span for a value it does not know, while paintPips will now index the table with value - 1 directly. The only call is in the else branch after the test that sends higher ranks to PaintCourt, and value comes from RankOf on a deck card, so it lies between 1 and 10 there. I replace the bare 10 in that test with kLastPipRank, so the bound that guards the index is the same constant that sizes the table, and I state the requirement in a comment. Callers such as the card cache and the application icon go through RenderCardFace, whose signature and results stay as they are.

The assertion counts pips but does not judge where they stand. A two given kTenCentre instead of kTwoRows would still count as two. I accept that, because a full check of positions would only restate the table, and an entry made of two named row sets is much easier to read against a real card than a list of coordinate pairs.

For that reason a rendering test would still be useful alongside the compile-time check. It could render a six and an eight of one suit at ratio 1 and sample the expected centres, looking for the suit's colour in the outer columns at 24, 48 and 72. It should then find the eight's centre pips at 36 and 60 and plain paper at those two points on the six. A seven would pin the asymmetry, with a pip at 36 and none at 60, and an ace would confirm that its large pip survives the move into the table.

@@ -4,6 +4,7 @@
 #include "cardlib/CardPainting.h"
 #include "common/CardIdentity.h"
 
+#include <cstddef>
 #include <span>
 
 namespace quorvel {
@@ -22,71 +23,74 @@
 // At 48, half the card's height of 96, so rows placed evenly about it match when the card is
 // turned half round.
 constexpr qreal kMiddle = (kTop + kBottom) / 2;
+// Sets of rows that pips stand in, each from the top down.
+constexpr qreal kTwoRows[] = {kTop, kBottom};
+constexpr qreal kThreeRows[] = {kTop, kMiddle, kBottom};
+constexpr qreal kMiddleRow[] = {kMiddle};
+// The seven's odd pip stands only in the upper half, at (24 + 48) / 2 = 36, so a seven differs
+// when turned round. The eight has its match at 60.
+constexpr qreal kSevenCentre[] = {(kTop + kMiddle) / 2};
+constexpr qreal kEightCentre[] = {(kTop + kMiddle) / 2, (kMiddle + kBottom) / 2};
 // Four rows for the nine and the ten.
 constexpr qreal kRow2 = kTop + (kBottom - kTop) / 3;
 // With the row above, this splits the 48 pixels from top to bottom into steps of 16: rows at 24,
 // 40, 56 and 72.
 constexpr qreal kRow3 = kTop + 2 * (kBottom - kTop) / 3;
+constexpr qreal kFourRows[] = {kTop, kRow2, kRow3, kBottom};
+// The ten's two centre pips lie halfway between outer rows, at 32 and 64.
+constexpr qreal kTenCentre[] = {(kTop + kRow2) / 2, (kRow3 + kBottom) / 2};
 constexpr qreal kPipSize = 12.5;
 constexpr qreal kAceSize = 36;
 
-// A pip's centre in table pixels; the painter's scale turns it into device pixels.
-struct Pip {
-    qreal x;
-    qreal y;
+// The rows a rank's pips stand in, in table pixels; the painter's scale turns them into device
+// pixels. The spans own nothing and look at the sets of rows above.
+struct PipLayout {
+    std::span<const qreal> sides; // a pip in the left column and one in the right
+    std::span<const qreal> centre;
+    qreal size = kPipSize;
 };
 
-// The span owns nothing, so the arrays are static to outlive the call. A value outside 2 to 10
-// gives an empty span, which draws no pips.
-std::span<const Pip> pipLayout(int value)
+// From the ace to the ten, one line a rank.
+constexpr int kLastPipRank = 10;
+constexpr PipLayout kPipLayouts[kLastPipRank] = {
+    {{}, kMiddleRow, kAceSize},
+    {{}, kTwoRows},
+    {{}, kThreeRows},
+    {kTwoRows, {}},
+    {kTwoRows, kMiddleRow},
+    {kThreeRows, {}},
+    {kThreeRows, kSevenCentre},
+    {kThreeRows, kEightCentre},
+    {kFourRows, kMiddleRow},
+    {kFourRows, kTenCentre},
+};
+
+constexpr bool pipsMatchRanks()
 {
-    static constexpr Pip two[] = {{kCentre, kTop}, {kCentre, kBottom}};
-    static constexpr Pip three[] = {{kCentre, kTop}, {kCentre, kMiddle}, {kCentre, kBottom}};
-    static constexpr Pip four[] = {{kLeft, kTop}, {kRight, kTop}, {kLeft, kBottom}, {kRight, kBottom}};
-    static constexpr Pip five[] = {{kLeft, kTop}, {kRight, kTop}, {kCentre, kMiddle},
-                                   {kLeft, kBottom}, {kRight, kBottom}};
-    static constexpr Pip six[] = {{kLeft, kTop},    {kRight, kTop},    {kLeft, kMiddle},
-                                  {kRight, kMiddle}, {kLeft, kBottom}, {kRight, kBottom}};
-    // The odd pip stands only in the upper half, at (24 + 48) / 2 = 36, so a seven differs when
-    // turned round.
-    static constexpr Pip seven[] = {{kLeft, kTop},    {kRight, kTop},   {kCentre, (kTop + kMiddle) / 2},
-                                    {kLeft, kMiddle}, {kRight, kMiddle}, {kLeft, kBottom},
-                                    {kRight, kBottom}};
-    static constexpr Pip eight[] = {{kLeft, kTop},    {kRight, kTop},    {kCentre, (kTop + kMiddle) / 2},
-                                    {kLeft, kMiddle}, {kRight, kMiddle}, {kCentre, (kMiddle + kBottom) / 2},
-                                    {kLeft, kBottom}, {kRight, kBottom}};
-    static constexpr Pip nine[] = {{kLeft, kTop},   {kRight, kTop},   {kLeft, kRow2},
-                                   {kRight, kRow2}, {kCentre, kMiddle}, {kLeft, kRow3},
-                                   {kRight, kRow3}, {kLeft, kBottom}, {kRight, kBottom}};
-    // The two centre pips lie halfway between outer rows, at 32 and 64.
-    static constexpr Pip ten[] = {{kLeft, kTop},    {kRight, kTop},   {kCentre, (kTop + kRow2) / 2},
-                                  {kLeft, kRow2},   {kRight, kRow2},  {kLeft, kRow3},
-                                  {kRight, kRow3},  {kCentre, (kRow3 + kBottom) / 2},
-                                  {kLeft, kBottom}, {kRight, kBottom}};
-    switch (value) {
-    case 2: return two;
-    case 3: return three;
-    case 4: return four;
-    case 5: return five;
-    case 6: return six;
-    case 7: return seven;
-    case 8: return eight;
-    case 9: return nine;
-    case 10: return ten;
-    default: return {};
+    std::size_t value = 0;
+    for (const PipLayout& layout : kPipLayouts) {
+        if (2 * layout.sides.size() + layout.centre.size() != ++value)
+            return false;
     }
+    return true;
 }
+static_assert(pipsMatchRanks(), "a rank must show as many pips as its value");
 
 void paintPips(QPainter& p, int suit, int value)
 {
-    if (value == 1) {
-        art::DrawSuit(p, suit, QPointF(kCentre, kMiddle), kAceSize);
-        return;
+    // The value indexes the table directly and must be 1 to kLastPipRank.
+    const PipLayout& layout = kPipLayouts[value - 1];
+    // The test is strict, so a pip exactly on the middle row, like the ace's, stays upright; only
+    // those below it are turned over.
+    auto paint = [&](qreal x, qreal y) {
+        art::DrawSuit(p, suit, QPointF(x, y), layout.size, y > kMiddle);
+    };
+    for (qreal y : layout.sides) {
+        paint(kLeft, y);
+        paint(kRight, y);
     }
-    // The test is strict, so a pip exactly on the middle row stays upright; only those below it
-    // are turned over.
-    for (const Pip& pip : pipLayout(value))
-        art::DrawSuit(p, suit, QPointF(pip.x, pip.y), kPipSize, pip.y > kMiddle);
+    for (qreal y : layout.centre)
+        paint(kCentre, y);
 }
 
 // The value indexes the table directly and must be 1 to 13, so only deck cards may come here.
@@ -123,7 +127,7 @@
         int suit = SuitOf(id);
         int value = RankOf(id);
         art::PaintCornerIndex(p, rankText(value), suit, art::SuitColour(suit));
-        if (value > 10)
+        if (value > kLastPipRank)
             art::PaintCourt(p, suit, value);
         else
             paintPips(p, suit, value);
